Recognising a file as PNG or JPEG is spelled out twice in the image header reader: once in hasKnownSignature and again in readSize. The two copies are worded differently, so a fix or a new format could reach one and miss the other. Give both functions one shared rule for recognising the format, with the same results as today for every file.

Both public functions open the file, read two bytes, test them with isJpegStart, and otherwise read six more bytes and compare all eight with kPngSignature. hasKnownSignature writes this as one positive boolean expression, while readSize writes it as a chain of early returns with the PNG condition negated. The two agree today, but a reader has to work through both to be sure of that. Texture2D.cpp calls both functions on a full path, so it matters that they keep the same idea of what counts as a known picture.

I move the recognition into one helper, readFormat, which takes the stream and returns a small PictureFormat enum. hasKnownSignature then only asks whether the result differs from Unknown, and readSize switches on it to choose readJpeg or readPng. Having readSize call hasKnownSignature first would not be enough: it would open the file twice, and readSize would still have to find out which of the two formats it has. A boolean helper has that second problem too. With the enum and no default label in the switch, a compiler that warns about unhandled enumerators also points at readSize when a format is added.

The stream position is the part to be careful with. Today readJpeg receives the stream two bytes in and readPng receives it eight bytes in, and both parsers depend on that. readFormat therefore keeps the reads in two steps, two bytes and then six, and does not seek. Reading eight bytes at once would also change the answer for very short files. A file holding only ff d8 makes hasKnownSignature return true under the present lines, and it still does, because readFormat returns Jpeg before it asks for more bytes. A file cut off after the five bytes 89 50 4e 47 0d fails the six-byte read, so hasKnownSignature gives false and readSize gives std::nullopt, both before and after.

The explicit checks for a file that did not open can go. An ifstream that fails to open has its failbit set, so the first read extracts nothing, gcount is 0 and readBytes returns false for a count of 2. readFormat then returns Unknown, which becomes false in one function and std::nullopt in the other, exactly what the separate checks produce now. isJpegStart has no purpose left once its comparison sits inside readFormat, so it goes as well.

The header stays as it is, since the enum and the helper live in the unnamed namespace. Tests should pin down the behaviour that the two functions share: a missing path, an empty file, a file of just ff d8, a truncated PNG signature and a file of some other format. For the sizes, one valid PNG and one valid JPEG through readSize are enough to show that each parser still starts at the right byte.

@@ -19,6 +19,21 @@
 bool readBytes(std::istream& in, uint8_t* out, std::streamsize count) {
     in.read(reinterpret_cast<char*>(out), count);
     return in.gcount() == count;
+}
+
+enum class PictureFormat { Unknown, Png, Jpeg };
+
+// Leaves the stream right after the signature of a known format. Two bytes settle a JPEG,
+// so the rest of the PNG signature is read only when they do not match.
+PictureFormat readFormat(std::istream& in) {
+    std::array<uint8_t, 8> head{};
+    if (!readBytes(in, head.data(), 2))
+        return PictureFormat::Unknown;
+    if (head[0] == 0xff && head[1] == 0xd8)
+        return PictureFormat::Jpeg;
+    if (readBytes(in, head.data() + 2, 6) && head == kPngSignature)
+        return PictureFormat::Png;
+    return PictureFormat::Unknown;
 }
 
 std::optional<ImageHeader::Dimensions> validated(uint32_t width, uint32_t height) {
@@ -79,30 +94,24 @@
     }
 }
 
-bool isJpegStart(const std::array<uint8_t, 8>& head) { return head[0] == 0xff && head[1] == 0xd8; }
-
 } // namespace
 
 bool ImageHeader::hasKnownSignature(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
-    std::array<uint8_t, 8> head{};
-    if (!in || !readBytes(in, head.data(), 2))
-        return false;
-    return isJpegStart(head) || (readBytes(in, head.data() + 2, 6) && head == kPngSignature);
+    return readFormat(in) != PictureFormat::Unknown;
 }
 
 std::optional<ImageHeader::Dimensions> ImageHeader::readSize(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::array<uint8_t, 8> head{};
-    if (!readBytes(in, head.data(), 2))
-        return std::nullopt;
-    if (isJpegStart(head))
+    switch (readFormat(in)) {
+    case PictureFormat::Jpeg:
         return readJpeg(in);
-    if (!readBytes(in, head.data() + 2, 6) || head != kPngSignature)
-        return std::nullopt;
-    return readPng(in);
+    case PictureFormat::Png:
+        return readPng(in);
+    case PictureFormat::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace engine
